Finding what a stock-out slip took from an item's batches gets slower than it needs to as the item's history grows. ReplaySlipTakes keeps a full take record, with the names of the batches that followed, for every stock-out line of the item, although most of those records are never looked at again. It also replays the whole history when the asked slip has no positive line for the item, where the answer is always empty. Please cut this wasted work for items with long histories and many batches. The reported lines, takes and told flags must stay exactly the same.

ReplaySlipTakes answers a question about one slip, but it has to replay all stock-in and stock-out lines of the item, because the result is trusted only if the replay ends in the batches as they stand now. I cannot shorten the replay itself for a slip that took something. What I can cut is the bookkeeping that hangs on each step, and the cases where no replay is needed at all.

The costly bookkeeping is the take record. A BatchTake holds the names of the batches after the one taken from, and BatchRows::after builds that list by walking the remaining rows and appending one name at a time. With 5000 stock-out lines on an item that holds 40 batches, a take from the first batch lists 39 names, so such a history can produce close to 200,000 list entries. Nearly all of them belong to slips that nobody asks about.

Only two readers need those records. One is the final loop, which reads bySlip.value(slipNumber) for the asked slip. The other is a reversal line, which puts back what its own slip took. A slip that is neither the asked one nor the owner of a negative line therefore needs no record. The stock-out rows tell me which slips have a negative line while the events are being built, so I collect those slip numbers in keptSlips, which starts with the asked slip. The set has to be complete before the replay starts, because a take is always met before the reversal that needs it.

For a line of any other slip the model still has to change. Both take and takeAuto already accept a missing takes pointer, and BatchHistory.h says that takes gets what was taken only when it is given. So I call them without it and move on to the next event. The quantities, the dropped rows and the refusals should come out the same, since the pointer only asks for a record. I prefer this to making the following list cheaper to store, for example as indexes, because BatchTake is declared in the header and its list of names is what putting a batch back relies on.

Take an example with rows A 10, B 4 and C 6. Slip S1 takes 5 from A, slip S2 then takes 2 from A, there are no reversals, and S2 is asked. Today both lines build a record whose following list is B, C. With the change S1 only lowers A to 5, and S2 alone records its 2 from A with B, C after it. A ends at 3 either way. If S1 later has a reversal line of -5, its slip number is in keptSlips and its record is kept as it is today.

The second saving is the slip with no positive line for the item. Today its stock-in and stock-out lines are all sorted and replayed, the live batches are read, and the final loop then runs over an empty list. If I read the stock-out rows first, I know straight after that loop whether the asked slip has a positive line, and I can return an empty result before the stock-in rows are read. A slip with only negative lines takes the same exit, which is right because only positive lines are reported. A line that was refused in the replay still counts as positive, so it is still reported with told false.

Reading the stock-out rows before the stock-in rows does not disturb the replay order. The comparator orders by date and then by file, with 0 for stock-in and 1 for stock-out, so receipts still come first on the same day. The sort is stable, so each file also keeps its own row order. One side effect is worth knowing: on the early exit the stock-in and batch files are not looked at by this function, so a busy file there is probably not mentioned to the user at that point. The answer is empty in both cases.

The comparison at the end has a smaller waste of the same kind. allHold is worked out over every live batch and every replayed batch, yet only a line whose batch is kAutoBatch reads it. I compute it only when the asked slip has such a line, and the two loops stop at the first batch that does not hold. For a slip with only named batches allHold stays false without being read, and each take is judged by holds as before.

For the lines whose records are kept, after can reserve its list up front. It is a public member that takes any index, so I clamp the size at zero rather than reserve a negative count for an index past the end. Calling it with such an index still gives an empty list.

The tests should pin down equality of results rather than speed. Useful cases are a named line and an automatic line among other slips' takes, a different slip that is taken and later reversed before the asked one, a receipt and a stock-out on the same day, a slip with only negative lines, and an unknown slip. The comment at the top of the file also has to change, because it says that each stock-out line's takes are recorded.

@@ -3,9 +3,9 @@
  * on an in-memory copy of its batch rows. BatchRows mirrors the batch routines on a list of rows
  * kept in record order. It can receive stock, take from a named batch, walk the rows
  * automatically, and put a take back where it came from. ReplaySlipTakes builds the events from
- * the stock-in and stock-out sources, applies them in date order, and records each stock-out
- * line's takes under its slip. It then compares the replayed batch totals with the live batch
- * table to decide which lines it can report as told.
+ * the stock-out and stock-in sources and applies them in date order. It records the takes of the
+ * asked slip and of the slips with a reversal line, the only ones read again. It then compares the
+ * replayed batch totals with the live batch table to decide which lines it can report as told.
  */
 #include "movements/books/BatchHistory.h"
 
@@ -86,6 +86,7 @@
 QStringList BatchRows::after(int i) const
 {
     QStringList out;
+    out.reserve(std::max<qsizetype>(rows.size() - i - 1, 0));
     for (int k = i + 1; k < rows.size(); ++k) out << rows[k].name;
     return out;
 }
@@ -186,6 +187,21 @@
     Globals &g = G();
     const QString defaultBatch = GetDefaultBatch(itemNumber);
     QVector<Event> events;
+    // Takes are recorded only for these slips: the asked one, and those with a reversal line,
+    // which puts them back.
+    QSet<QString> keptSlips{slipNumber};
+    bool asked = false; // the asked slip has a positive line of the item
+    for (const KeyRow &r : g.data.stockOutSource->rowsWhere(StockOutCol::itemNumber, itemNumber)) {
+        const QString slip = r.cell(StockOutCol::slipNumber);
+        const QString batch = r.cell(StockOutCol::batchNumber);
+        const double quantity = ToNumber(r.cell(StockOutCol::quantity));
+        if (quantity < -kTolerance) keptSlips.insert(slip);
+        else if (quantity > kTolerance && slip == slipNumber) asked = true;
+        events.push_back({ToDate(r.cell(StockOutCol::date)), 1, slip,
+                          batch.isEmpty() ? defaultBatch : batch, quantity, 0});
+    }
+    // Only positive lines are reported, so without one there is nothing to replay for.
+    if (!asked) return {};
     for (const KeyRow &r : g.data.stockInSource->rowsWhere(StockInCol::itemNumber, itemNumber)) {
         const QString batch = r.cell(StockInCol::batchNumber);
         // A line without a batch number went into the item's default batch.
@@ -193,13 +209,8 @@
                           batch.isEmpty() ? defaultBatch : batch, ToNumber(r.cell(StockInCol::quantity)),
                           ToNumber(r.cell(StockInCol::unitPrice))});
     }
-    for (const KeyRow &r : g.data.stockOutSource->rowsWhere(StockOutCol::itemNumber, itemNumber)) {
-        const QString batch = r.cell(StockOutCol::batchNumber);
-        events.push_back({ToDate(r.cell(StockOutCol::date)), 1, r.cell(StockOutCol::slipNumber),
-                          batch.isEmpty() ? defaultBatch : batch, ToNumber(r.cell(StockOutCol::quantity)), 0});
-    }
     // The sort is stable, so on the same date and the same file each source keeps its own row
-    // order.
+    // order. The receipts of a day come first although they are read last.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event &a, const Event &b) { return a.date != b.date ? a.date < b.date : a.file < b.file; });
 
@@ -215,6 +226,12 @@
             continue;
         }
         if (e.quantity > kTolerance) {
+            if (!keptSlips.contains(e.slip)) {
+                // This line's takes are never read again: only the batches have to follow.
+                if (e.batch == kAutoBatch) model.takeAuto(e.quantity);
+                else model.take(e.batch, e.quantity);
+                continue;
+            }
             Taken t;
             t.batch = e.batch;
             // Automatic-batch lines walk the rows. Every other line takes only from its own batch.
@@ -258,16 +275,19 @@
         // The price is compared only while the live batch holds stock.
         return IsZero(a.first) || std::fabs(a.second - b.second) <= 1e-6;
     };
-    bool allHold = !autoUntold;
+    const QVector<Taken> lines = bySlip.value(slipNumber);
+    // Only an automatic-batch line rests on every batch of the item. Without one allHold is not
+    // read, and stays false.
+    bool allHold = !autoUntold
+                   && std::any_of(lines.cbegin(), lines.cend(), [](const Taken &t) { return t.batch == kAutoBatch; });
     // Batches of both sides are checked, so a batch the replay left over, or one it never saw,
     // also breaks allHold.
-    for (auto it = now.cbegin(); it != now.cend(); ++it) allHold = allHold && holds(it.key());
-    for (auto it = replayed.cbegin(); it != replayed.cend(); ++it) allHold = allHold && holds(it.key());
+    for (auto it = now.cbegin(); allHold && it != now.cend(); ++it) allHold = holds(it.key());
+    for (auto it = replayed.cbegin(); allHold && it != replayed.cend(); ++it) allHold = holds(it.key());
 
     QVector<SlipLineTakes> out;
-    // Only the positive lines of the asked slip are reported, in file order. An unknown slip gives
-    // an empty result.
-    for (const Taken &t : bySlip.value(slipNumber)) {
+    // Only the positive lines of the asked slip are reported, in file order.
+    for (const Taken &t : lines) {
         bool told = t.told;
         for (const BatchTake &b : t.takes) told = told && (t.batch == kAutoBatch ? allHold : holds(b.batch));
         out.push_back({t.batch, told, t.takes});
